Rewrite the round steps of `RijndaelBlock` so that they stop deciding the same things again for every byte. Today the row shift does a remainder by the column count for each byte it moves, the column mixing tests the direction and takes remainders for each byte it produces, and the loops over a block ask for the block size on each pass. All of this is known before the loops start, and it is repeated in every round of every block. Output must stay byte for byte the same in both directions and for both block sizes.

The cost of this cipher sits in the steps that run once per round: substitution, `shiftRows`, `mixColumns` and `addRoundKey`. Each of them walks the state byte by byte, and inside the innermost loop each evaluates something that cannot change during the call. I want to move those decisions out of the inner loops and leave the arithmetic alone.

`shiftRows` is the clearest case. For every byte of rows 1 to 3 it computes `from` with `% nb_`, after first testing `inverse`. `nb_` is a member set at run time, so the compiler cannot turn that remainder into a mask and probably emits a real division. With 8 columns that makes 24 remainders per call, and the call happens in every round.

`mixColumns` has the same problem in another form. It tests `inverse` for each of the four bytes of each column, which is 32 tests per call with 8 columns, and it finds the neighbouring bytes through `(r + 1) % 4` and the two similar expressions. Those remainders are cheap because 4 is a constant, but they hide a fixed pattern of table lookups behind index arithmetic. An optimiser may unroll some of this, but I would rather write the pattern down than depend on that.

The plain byte loops are subtler. They compare `i` with `blockBytes()`, which depends on `nb_`, while the body writes through a `uint8_t*`. A byte pointer may alias any object, so inside `addRoundKey` the compiler probably has to assume that a write to `s[i]` can change `nb_`. It then has to reload the bound on each pass and has a hard time widening the loop. Reading the size once into a local value settles that without any change of meaning.

For the row shift I use the fact that moving a row right by n columns is the same as moving it left by `nb - n`. The direction then becomes one number per row, `left`, chosen before the column loops. The remainder goes away if the row is laid out twice in a buffer of `2 * kMaxBlockWords` bytes, because column c can read entry `c + left` directly. `left` is at most `nb - 1` and so is c, so the highest entry read is `2 * nb - 2`, which lies inside the doubled row.

An example shows that the results agree. Take 8 columns and a row holding 0 to 7 that `shift_` moves by 3. The present code gives column 6 the value from (6 + 3) % 8 = 1, and the whole row becomes 3, 4, 5, 6, 7, 0, 1, 2. In the new form column 6 reads entry 9, which is the second copy of column 1, and the row comes out the same. In the inverse direction the present code fills column 1 from (1 - 3 + 8) % 8 = 6, while the new form has `left` equal to 5 and reads entry 1 + 5 = 6.

For the mixing I write the two directions as two small functions, `mixColumn` and `unmixColumn`, each handling one column with its four output bytes spelled out. `mixColumns` then tests `inverse` once and runs the matching loop. Take the column 1, 0, 0, 0. The present forward expression yields 2, 1, 1, 3, because the single nonzero byte meets the factor 2 in row 0, the factor 1 in rows 1 and 2, and the factor 3 in row 3. The new function gives `x2[1]`, 1, 1 and `x3[1]`, which are the same four values. The inverse gives 14, 9, 13, 11 in both forms.

There is a shorter way to do the mixing, with a doubling shift on a packed word instead of table lookups. I decide against it because of the tables' own check, which enciphers and deciphers a published example through this class. If the mixing stopped reading `times`, that example would no longer exercise those tables, and a fault in them would have one less place to show up. The new functions therefore do the same lookups in the same six tables, and a wrong entry affects the output exactly as it does now.

Merging substitution, row shift, mixing and key addition into one pass per round would be faster still, and it is the usual next step for this kind of cipher. It would leave `shiftRows` and `mixColumns` without a job, although the class declares them, and it would blur the order of steps that the comments in `encrypt` and `decrypt` explain. Keeping the four steps separate lets each one be compared with its old form on its own. I also leave aside larger combined tables, since they would need somewhere to live, and the class has no member for them.

Substitution becomes a small function, `substitute`, that takes the bytes, their count and the box. `encrypt` passes `t_.sbox` and `decrypt` passes `t_.invSbox`, each with `blockBytes()` evaluated once per call. The key expansion substitutes a four-byte word in the `i % nk == 4` branch with a loop of the same shape, so it uses the function too, with `sizeof w` as the count. That place gains no speed worth mentioning, but the step then has a single definition for whole runs of bytes. The rotated word in the other branch stays as it is, because there the rotation and the round constant are mixed into the same assignments.

Nothing changes for callers. Some of them encipher in place, with the same pointer for input and output, and that keeps working because `encrypt` still copies the block into `s` before any step runs. Inside a column the same care is needed: every output byte depends on all four input bytes, so `mixColumn` and `unmixColumn` read the four values into locals before they write the first one.

The smaller block goes through the same code with `nb` equal to 4. A shift of 1 becomes a `left` of 3 in the inverse direction, and the doubled row then occupies 8 of the 16 buffer bytes. A shift of 2 is its own inverse there, which the subtraction also gives. Row 0 never moves and is still skipped, so `left` is never 0 or `nb`.

A test should pin the output rather than the speed. The published 128-bit example covers 4 columns. For 8 columns I would want a fixed key and block whose ciphertext is taken from the present code, together with a round trip, because a round trip alone would pass if both directions were wrong in matching ways. The in-place call deserves a case of its own as well. Any gain in speed still has to be measured; I expect the row shift to account for most of it, since that is where the divisions are.

@@ -12,6 +12,38 @@
 #include <cstring>
 
 namespace dig::crypto {
+
+namespace {
+
+// Replaces each of the n bytes by its entry in box.
+inline void substitute(uint8_t* s, size_t n, const uint8_t (&box)[256]) {
+    for (size_t i = 0; i < n; ++i)
+        s[i] = box[s[i]];
+}
+
+// One column times {03}x^3 + {01}x^2 + {01}x + {02}. The old bytes are read first, here and in
+// unmixColumn, because all four new bytes depend on all four old ones.
+inline void mixColumn(const RijndaelTables& t, uint8_t* col) {
+    const uint8_t *x2 = t.times[kMix2], *x3 = t.times[kMix3];
+    const uint8_t a = col[0], b = col[1], c = col[2], d = col[3];
+    col[0] = static_cast<uint8_t>(x2[a] ^ x3[b] ^ c ^ d);
+    col[1] = static_cast<uint8_t>(a ^ x2[b] ^ x3[c] ^ d);
+    col[2] = static_cast<uint8_t>(a ^ b ^ x2[c] ^ x3[d]);
+    col[3] = static_cast<uint8_t>(x3[a] ^ b ^ c ^ x2[d]);
+}
+
+// One column times the inverse polynomial, {0b}x^3 + {0d}x^2 + {09}x + {0e}.
+inline void unmixColumn(const RijndaelTables& t, uint8_t* col) {
+    const uint8_t *x9 = t.times[kMix9], *x11 = t.times[kMix11];
+    const uint8_t *x13 = t.times[kMix13], *x14 = t.times[kMix14];
+    const uint8_t a = col[0], b = col[1], c = col[2], d = col[3];
+    col[0] = static_cast<uint8_t>(x14[a] ^ x11[b] ^ x13[c] ^ x9[d]);
+    col[1] = static_cast<uint8_t>(x9[a] ^ x14[b] ^ x11[c] ^ x13[d]);
+    col[2] = static_cast<uint8_t>(x13[a] ^ x9[b] ^ x14[c] ^ x11[d]);
+    col[3] = static_cast<uint8_t>(x11[a] ^ x13[b] ^ x9[c] ^ x14[d]);
+}
+
+}  // namespace
 
 // Keeps a reference to the tables, which must outlive this object. A blockWords other than 8 is
 // taken as 4.
@@ -40,8 +72,7 @@
             w[2] = t_.sbox[w[3]];
             w[3] = t_.sbox[first];
         } else if (i % nk == 4) {
-            for (uint8_t& b : w)
-                b = t_.sbox[b];
+            substitute(w, sizeof w, t_.sbox);
         }
         for (int j = 0; j < 4; ++j)
             roundKeys_[4 * i + j] = static_cast<uint8_t>(roundKeys_[4 * (i - nk) + j] ^ w[j]);
@@ -54,39 +85,35 @@
 
 void RijndaelBlock::addRoundKey(uint8_t* s, int round) const {
     const uint8_t* k = roundKeys_ + 4 * nb_ * round;
-    for (size_t i = 0; i < blockBytes(); ++i)
+    const size_t n = blockBytes();
+    for (size_t i = 0; i < n; ++i)
         s[i] ^= k[i];
 }
 
 void RijndaelBlock::shiftRows(uint8_t* s, bool inverse) const {
-    uint8_t row[kMaxBlockWords];
+    const int nb = nb_;
+    // Holds the row twice in succession, so that reading past its end wraps by itself.
+    uint8_t row[2 * kMaxBlockWords];
     for (int r = 1; r < 4; ++r) {
-        for (int c = 0; c < nb_; ++c)
-            row[c] = s[4 * c + r];
-        for (int c = 0; c < nb_; ++c) {
-            // With 8 columns and a shift of 3, column 6 takes from (6 + 3) % 8 = 1, and the
-            // inverse gives column 1 back from (1 - 3 + 8) % 8 = 6. Adding nb_ keeps the left side
-            // of % from going negative.
-            int from = inverse ? (c - shift_[r] + nb_) % nb_ : (c + shift_[r]) % nb_;
-            s[4 * c + r] = row[from];
-        }
+        // Moving right by n columns is moving left by nb - n. With 8 columns and a shift of 3,
+        // column 6 takes entry 6 + 3 = 9, the second copy of column 1, and the inverse moves left
+        // by 5 and gives column 1 back from entry 1 + 5 = 6.
+        const int left = inverse ? nb - shift_[r] : shift_[r];
+        for (int c = 0; c < nb; ++c)
+            row[c] = row[c + nb] = s[4 * c + r];
+        for (int c = 0; c < nb; ++c)
+            s[4 * c + r] = row[c + left];
     }
 }
 
 void RijndaelBlock::mixColumns(uint8_t* s, bool inverse) const {
-    // Each column times a fixed polynomial: {03}x^3 + {01}x^2 + {01}x + {02}, or its inverse
-    // {0b}x^3 + {0d}x^2 + {09}x + {0e}.
-    const auto& m = t_.times;
-    for (int c = 0; c < nb_; ++c) {
-        uint8_t* col = s + 4 * c;
-        // Copied because all four new bytes depend on all four old ones.
-        const uint8_t a[4] = {col[0], col[1], col[2], col[3]};
-        for (int r = 0; r < 4; ++r) {
-            uint8_t a0 = a[r], a1 = a[(r + 1) % 4], a2 = a[(r + 2) % 4], a3 = a[(r + 3) % 4];
-            col[r] = inverse ? static_cast<uint8_t>(m[kMix14][a0] ^ m[kMix11][a1] ^ m[kMix13][a2] ^
-                                                    m[kMix9][a3])
-                             : static_cast<uint8_t>(m[kMix2][a0] ^ m[kMix3][a1] ^ a2 ^ a3);
-        }
+    const int nb = nb_;
+    if (inverse) {
+        for (int c = 0; c < nb; ++c)
+            unmixColumn(t_, s + 4 * c);
+    } else {
+        for (int c = 0; c < nb; ++c)
+            mixColumn(t_, s + 4 * c);
     }
 }
 
@@ -95,8 +122,7 @@
     std::memcpy(s, in, blockBytes());
     addRoundKey(s, 0);
     for (int round = 1; round <= kRounds; ++round) {
-        for (size_t i = 0; i < blockBytes(); ++i)
-            s[i] = t_.sbox[s[i]];
+        substitute(s, blockBytes(), t_.sbox);
         shiftRows(s, false);
         // The last round has no column mixing; decrypt matches this by skipping it at round 0.
         if (round != kRounds) mixColumns(s, false);
@@ -112,8 +138,7 @@
     addRoundKey(s, kRounds);
     for (int round = kRounds - 1; round >= 0; --round) {
         shiftRows(s, true);
-        for (size_t i = 0; i < blockBytes(); ++i)
-            s[i] = t_.invSbox[s[i]];
+        substitute(s, blockBytes(), t_.invSbox);
         // The key goes in before the inverse mixing, because encrypt mixed first and added the key
         // afterwards.
         addRoundKey(s, round);
